The department search of the person picker has a phase, an error and a retry of its own, yet one long test checks all of it, and only along one path. Its tests should reach the depth that resolving already has. They should cover what is sent for a further page, an older search that fails late or ends first, several kinds of failure, and the change signals. They should also show that searching and selecting leave each other alone, that a found department can be chosen, and that disposing stops the search. Existing checks must stay in force.

The department search is covered by one test, `DepartmentListsApplyTheNewestAndRetryTheLast`. It starts with a retry that has nothing to repeat, then runs two overlapping searches, then a failing retry, and ends with a dispose while a fourth call is open. Each step depends on the state the previous one left, so a fault near the top makes the later checks hard to read. I want to split it into tests that each make one point, and to add the cases it leaves out.

The clearest gap is in the order of answers. The test completes `searchAnswers[1]` first and `searchAnswers[0]` afterwards, and both are successful. A controller that drops late pages but lets a late failure through would still pass. So would one that accepts an older page while the newer search is still open. The class promises that only the newest department list counts, and both situations fall under that promise.

The second gap is in failures. The search test only tries `Code::AuthRequired`, wrapped by hand with the number 46001. Resolving has a whole table, including a total that must be dropped, a network error and a `std::runtime_error` with a text that must not get out. The search reports through the same `PersonPickerSafeDirectoryError` type, so it deserves a table of its own.

The third gap is in notifications. The fixture connects to `changed` and appends `raw->resolvePhase()` to `phases`, but it does not record `directoryPhase()`. A view learns of a new state through that signal, yet a search that changed its phase without a signal would go unnoticed. I record the search phase in the same slot, in a second list called `searchPhases`. Extending the slot beats adding another connection, because both lists then grow together, and a controller replaced through `make` gets the recording without extra code.

I do not pin the exact number of signals for a search. The number for resolving is settled by existing checks, but nothing comparable fixes it for searching, so a count would be a guess about the controller. The tests look at the last recorded phase instead: `Loading` after the call, then `Ready` or `Failed` after the answer. The exception is dispose, after which the notifier is documented to stay silent, so there the count must not move.

Index arithmetic is the awkward part of writing these cases. With three searches open, `searchAnswers[2]` says little about which search is meant, and each task has to be awaited separately. I pair the controller's task with its `Completer` in a small struct, taken right after the call when the newest answer is certain to belong to it. Copies of a `Completer` share their state, so holding a copy is safe even if the list grows. Resolving keeps its index, because `resolve` is started by the timer and gives the test no task to hold.

Completing an answer and awaiting its task always go together, so `answerSearch` and `failSearch` do both. This also checks on each use that the task ends, including the task of a superseded search. Since `test::await` rethrows, a search that leaked its exception would fail the test there, which is exactly what "never fails" on `searchDepartments` needs.

The local lambda `identity` in the resolve failures builds the rejection that the search tests need too. I move it to a free function, `rejection`, and use it in the test for the limit of 49 as well, where the exception is spelled out with 46005. `actionCodeOf(Code::SelectionTooLarge)` is documented to give that same number, so the input stays equal. Every case passes a code, so the parameter no longer needs to be optional.

Take the overlapping case as an example. In the present test the search below `d-1` is answered with a page holding `d-2`, then the text search gets an empty page, and the check expects the page with `d-2` and `Ready`. The new test keeps that. It then opens a text search and a search below `d-2`, answers the second with `d-4` and fails the first with `AuthRequired`. The expected state is the page with `d-4`, `Ready`, and no `directoryError`.

The reverse order starts from a shown page with `d-2` and opens three more searches. The first is answered with `d-8` and the second fails, while the third is still open. The phase must remain `Loading`, the page must still be the one with `d-2`, and no error may appear. Only when the third answer arrives with `d-9` does the page change and the phase become `Ready`. The present test has no check for this order.

For the retry I keep the out-of-order answers from the present test. They make a difference: the text search finishes last but was asked first, so a controller that remembered the last finished request instead of the latest one would send the wrong retry. After the failure I retry again and expect the fourth call to name `d-1` as well, so a failed retry does not lose the request. I do not check at which moment an earlier error is cleared. It probably happens when the new search begins, but that would have to be confirmed in the controller first.

Independence needs checks from both sides. A choice waits out 100 ms of the 150 ms pause, a search starts, and after the remaining 50 ms the resolve must go out, so the search may not restart the pause. A resolve that succeeds leaves the search `Loading`, and a search that then fails leaves the resolve `Ready` with its person listed. In the table of resolve failures I add that the search stays `Idle` without an error, and in the search table that resolving does.

Two smaller cases complete the path. A request with a text and the cursor `c-2` must arrive at the directory with both, and the answer's own next cursor must survive in `departmentPage()`. I avoid a previously shown page there, because whether a further page replaces or extends it is a different question. The other case takes a department from the page through `fromDirectory`, chooses it, and expects `d-3` in the resolve request, which is how a search result is meant to be used.

Disposal keeps its present checks: the page stays, the phase stays at `Loading`, and the open task still ends. I add that a search and a retry after `dispose` end by themselves without reaching the directory, so the number of recorded calls stays at two. That follows from the rule that operations are no-ops after `dispose`. The comments on the file, on the paired lists and on the failure table also need to match the new arrangement.

@@ -2,9 +2,11 @@
  * Tests the controller behind the person picker: it gathers chosen departments, chosen people and
  * exclusions, waits for a pause in the changes, and then asks the directory to resolve them to a
  * list of people. A fake clock runs out the pause, a recording directory holds the calls until a
- * test completes or fails them, and the phase is noted at each change signal, so tests can check
- * order, timing and the number of notifications. Further tests cover what remains after a
- * member-add outcome and the separate department search, which has its own phase, error and retry.
+ * test completes or fails them, and the phases of resolving and of the department search are noted
+ * at each change signal, so tests can check order, timing and the number of notifications. Further
+ * tests cover what remains after a member-add outcome and the separate department search: which
+ * answer counts, how a failure is reported, what a retry sends, and that searching and selecting
+ * leave each other alone.
  */
 #include "auth/signin/identity_api_exception.h"
 #include "core/completer.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using Phase = PersonPickerResolvePhase;
+using SearchPhase = PersonPickerDirectoryPhase;
 using Code = DirectoryActionErrorCode;
 
 using test::answerOf;
@@ -33,7 +36,8 @@
 class RecordingDirectory {
 public:
     // resolves[i] and resolveAnswers[i] belong to the same call, as do searches[i] and
-    // searchAnswers[i]. Tests rely on this to answer an older call after a newer one.
+    // searchAnswers[i]. Tests rely on this to answer an older resolve after a newer one; for a
+    // search the fixture takes the newest answer as soon as the call is made.
     QList<DirectorySelectionRequest> resolves;
     QList<Completer<DirectorySelectionSnapshot>> resolveAnswers;
     QList<DirectoryDepartmentSearchRequest> searches;
@@ -86,6 +90,27 @@
 PersonPickerDepartmentIntent department(const char* id)
 {
     return PersonPickerDepartmentIntent::make(QString::fromLatin1(id), u"部门"_s);
+}
+
+/// A page with one department per id, each directly below the top department.
+DirectoryDepartmentPage pageOf(
+    std::initializer_list<const char*> ids, std::optional<QString> nextCursor = std::nullopt)
+{
+    DirectoryDepartmentPage page;
+    for (const char* id : ids) {
+        const QString name = u"部门 %1"_s.arg(QString::fromLatin1(id));
+        page.departments.append(
+            DirectoryDepartment { QString::fromLatin1(id), name, { u"总部"_s, name } });
+    }
+    page.nextCursor = std::move(nextCursor);
+    return page;
+}
+
+/// A refusal by the gateway; the numeric code always matches `code`.
+std::exception_ptr rejection(Code code, std::optional<qint64> total = std::nullopt)
+{
+    return std::make_exception_ptr(IdentityApiException(
+        IdentityApiErrorKind::Rejected, 200, actionCodeOf(code), code, total));
 }
 
 QStringList principalsOf(const QList<PersonPickerResolvedPrincipal>& people)
@@ -117,6 +142,8 @@
     // directory's destructor fails the calls still open.
     std::unique_ptr<PersonPickerDirectoryController> controller = make(50);
     QList<Phase> phases;
+    // Filled by the same signal as phases, so both lists always have the same length.
+    QList<SearchPhase> searchPhases;
 
     // The limit is the one setting that varies between tests; staff:1 is locked in each controller
     // made here. Assigning the result to the member replaces the default controller, while phases
@@ -129,7 +156,10 @@
         // controller is the context object as well, which ends the connection with it and keeps
         // raw valid whenever the slot runs.
         QObject::connect(c.get(), &PersonPickerDirectoryController::changed, c.get(),
-            [this, raw = c.get()] { phases.append(raw->resolvePhase()); });
+            [this, raw = c.get()] {
+                phases.append(raw->resolvePhase());
+                searchPhases.append(raw->directoryPhase());
+            });
         return c;
     }
     /// Lets the debounce run out and the resolve start.
@@ -146,6 +176,39 @@
     {
         directory.resolveAnswers.back().fail(std::move(error));
         test::drainEvents();
+    }
+    /// A department search that has reached the directory: the controller's task and the answer
+    /// that ends it. Several can be open at once and end in any order.
+    struct OpenSearch {
+        Task<> task;
+        Completer<DirectoryDepartmentPage> answer;
+    };
+    OpenSearch opened(Task<> task)
+    {
+        return { std::move(task), directory.searchAnswers.back() };
+    }
+    OpenSearch searchText(const QString& query)
+    {
+        return opened(
+            controller->searchDepartments(DirectoryDepartmentSearchRequest::make(query)));
+    }
+    OpenSearch searchBelow(const QString& parentId)
+    {
+        return opened(controller->searchDepartments(
+            DirectoryDepartmentSearchRequest::make(std::nullopt, parentId)));
+    }
+    OpenSearch retrySearch() { return opened(controller->retryDepartmentSearch()); }
+    // Both await the controller's task, so each use also checks that the task ends and that no
+    // failure comes out of it.
+    void answerSearch(OpenSearch search, DirectoryDepartmentPage page)
+    {
+        search.answer.complete(std::move(page));
+        test::await(std::move(search.task));
+    }
+    void failSearch(OpenSearch search, std::exception_ptr error)
+    {
+        search.answer.fail(std::move(error));
+        test::await(std::move(search.task));
     }
     /// Departments d1 chosen, resolved to staff 2, 3 and 4.
     void resolveDepartmentWithThreePeople()
@@ -433,24 +496,19 @@
         Phase phase;
         PersonPickerSafeDirectoryError safe;
     };
-    // Builds a rejection with a matching numeric code where one is given. Only the code and, for a
-    // selection that is too large, a positive total may reach the caller.
-    const auto identity = [](std::optional<Code> code, std::optional<qint64> total = std::nullopt) {
-        return std::make_exception_ptr(IdentityApiException(IdentityApiErrorKind::Rejected, 200,
-            code ? std::optional<qint64>(actionCodeOf(*code)) : std::nullopt, code, total));
-    };
+    // Only the code and, for a selection that is too large, a positive total may reach the caller.
     // The total of 57 is passed on, while 0 says nothing and becomes empty; the 9 beside
     // DepartmentNotFoundOrForbidden is dropped because the total belongs to TooLarge alone.
     // Network failures and unknown exceptions both end as DirectoryUnavailable, so the text of the
     // runtime_error does not get out.
     const Case cases[] = {
-        { "too large", identity(Code::SelectionTooLarge, 57), Phase::TooLarge,
+        { "too large", rejection(Code::SelectionTooLarge, 57), Phase::TooLarge,
             { Code::SelectionTooLarge, 57 } },
-        { "too large without a total", identity(Code::SelectionTooLarge, 0), Phase::TooLarge,
+        { "too large without a total", rejection(Code::SelectionTooLarge, 0), Phase::TooLarge,
             { Code::SelectionTooLarge, std::nullopt } },
-        { "empty selection", identity(Code::EmptySelection), Phase::Failed,
+        { "empty selection", rejection(Code::EmptySelection), Phase::Failed,
             { Code::EmptySelection, std::nullopt } },
-        { "forbidden", identity(Code::DepartmentNotFoundOrForbidden, 9), Phase::Failed,
+        { "forbidden", rejection(Code::DepartmentNotFoundOrForbidden, 9), Phase::Failed,
             { Code::DepartmentNotFoundOrForbidden, std::nullopt } },
         { "network", std::make_exception_ptr(IdentityApiException(IdentityApiErrorKind::Network)),
             Phase::Failed, { Code::DirectoryUnavailable, std::nullopt } },
@@ -464,6 +522,9 @@
         fail(c.error);
         EXPECT_EQ(controller->resolvePhase(), c.phase) << c.name;
         EXPECT_EQ(controller->resolveError(), c.safe) << c.name;
+        // The department search reports separately and has not been used here.
+        EXPECT_EQ(controller->directoryPhase(), SearchPhase::Idle) << c.name;
+        EXPECT_EQ(controller->directoryError(), std::nullopt) << c.name;
     }
     // The error is cleared as soon as the retry is scheduled, without waiting for the pause to end
     // or for an answer.
@@ -479,8 +540,7 @@
     EXPECT_EQ(directory.resolves.back().maxMembers, 49);
     // The limit given at construction goes into the request unchanged. A total of 50 is one above
     // it and is reported with the error, so the picker can tell how large the selection was.
-    fail(std::make_exception_ptr(IdentityApiException(
-        IdentityApiErrorKind::Rejected, 200, 46005, Code::SelectionTooLarge, 50)));
+    fail(rejection(Code::SelectionTooLarge, 50));
     EXPECT_EQ(controller->resolvePhase(), Phase::TooLarge);
     EXPECT_EQ(controller->resolveError()->uniqueTotal, 50);
 }
@@ -550,48 +610,187 @@
 
 // ---- Department lists -------------------------------------------------------------------------
 
-TEST_F(PersonPickerDirectoryControllerTest, DepartmentListsApplyTheNewestAndRetryTheLast)
+TEST_F(PersonPickerDirectoryControllerTest, ADepartmentSearchAsksAtOnceAndShowsItsPage)
+{
+    // The clock does not move in this test: unlike a resolve, a search goes out without a pause.
+    auto search = opened(controller->searchDepartments(
+        DirectoryDepartmentSearchRequest::make(u"面料"_s, std::nullopt, u"c-2"_s)));
+    ASSERT_EQ(directory.searches.size(), 1);
+    EXPECT_EQ(directory.searches.front().query, u"面料"_s);
+    EXPECT_EQ(directory.searches.front().parentDepartmentId, std::nullopt);
+    EXPECT_EQ(directory.searches.front().cursor, u"c-2"_s);
+    EXPECT_EQ(controller->departmentPage(), std::nullopt);
+    ASSERT_FALSE(searchPhases.isEmpty());
+    EXPECT_EQ(searchPhases.back(), SearchPhase::Loading);
+
+    const auto page = pageOf({ "d-2", "d-3" }, u"c-3"_s);
+    answerSearch(std::move(search), page);
+    EXPECT_EQ(controller->departmentPage(), page) << "including the cursor of the next page";
+    EXPECT_EQ(controller->directoryPhase(), SearchPhase::Ready);
+    EXPECT_EQ(searchPhases.back(), SearchPhase::Ready) << "views are told";
+}
+
+TEST_F(PersonPickerDirectoryControllerTest, ALateEndOfAnOlderDepartmentSearchIsDropped)
+{
+    auto first = searchText(u"面料"_s);
+    auto second = searchBelow(u"d-1"_s);
+    EXPECT_EQ(controller->directoryPhase(), SearchPhase::Loading);
+    // The second search is answered first and its page is shown; the empty page for the first one
+    // then arrives late and must not replace it.
+    const auto newer = pageOf({ "d-2" });
+    answerSearch(std::move(second), newer);
+    answerSearch(std::move(first), DirectoryDepartmentPage {});
+    EXPECT_EQ(controller->departmentPage(), newer) << "the older answer is dropped";
+    EXPECT_EQ(controller->directoryPhase(), SearchPhase::Ready);
+
+    // A late failure counts as little as a late page.
+    auto third = searchText(u"里料"_s);
+    auto fourth = searchBelow(u"d-2"_s);
+    const auto newest = pageOf({ "d-4" });
+    answerSearch(std::move(fourth), newest);
+    failSearch(std::move(third), rejection(Code::AuthRequired));
+    EXPECT_EQ(controller->departmentPage(), newest);
+    EXPECT_EQ(controller->directoryPhase(), SearchPhase::Ready);
+    EXPECT_EQ(controller->directoryError(), std::nullopt) << "the older failure is dropped";
+}
+
+TEST_F(PersonPickerDirectoryControllerTest, OlderDepartmentSearchesEndingFirstLeaveTheNewestLoading)
+{
+    const auto shown = pageOf({ "d-2" });
+    answerSearch(searchText(u"面料"_s), shown);
+    auto first = searchText(u"里料"_s);
+    auto second = searchBelow(u"d-1"_s);
+    auto newest = searchBelow(u"d-2"_s);
+    // One older search succeeds and the other fails while the newest is still open.
+    answerSearch(std::move(first), pageOf({ "d-8" }));
+    failSearch(std::move(second), rejection(Code::AuthRequired));
+    EXPECT_EQ(controller->directoryPhase(), SearchPhase::Loading);
+    EXPECT_EQ(searchPhases.back(), SearchPhase::Loading);
+    EXPECT_EQ(controller->directoryError(), std::nullopt);
+    EXPECT_EQ(controller->departmentPage(), shown) << "the last page stays meanwhile";
+
+    const auto page = pageOf({ "d-9" });
+    answerSearch(std::move(newest), page);
+    EXPECT_EQ(controller->departmentPage(), page);
+    EXPECT_EQ(controller->directoryPhase(), SearchPhase::Ready);
+}
+
+TEST_F(PersonPickerDirectoryControllerTest, ARetryRepeatsTheLatestDepartmentSearch)
 {
     // Without an earlier search the retry finishes by itself, with no call to the directory.
     test::await(controller->retryDepartmentSearch());
     EXPECT_TRUE(directory.searches.isEmpty()) << "nothing to retry yet";
-
-    auto first = controller->searchDepartments(DirectoryDepartmentSearchRequest::make(u"面料"_s));
-    auto second = controller->searchDepartments(
-        DirectoryDepartmentSearchRequest::make(std::nullopt, u"d-1"_s));
-    EXPECT_EQ(controller->directoryPhase(), PersonPickerDirectoryPhase::Loading);
-    const DirectoryDepartmentPage newer { { { u"d-2"_s, u"里料部"_s, { u"总部"_s, u"里料部"_s } } },
-        std::nullopt };
-    // The second search is answered first and its page is shown; the empty page for the first one
-    // then arrives late and must not replace it.
-    directory.searchAnswers[1].complete(newer);
-    test::await(std::move(second));
-    directory.searchAnswers[0].complete(DirectoryDepartmentPage {});
-    test::await(std::move(first));
-    EXPECT_EQ(controller->departmentPage(), newer) << "the older answer is dropped";
-    EXPECT_EQ(controller->directoryPhase(), PersonPickerDirectoryPhase::Ready);
-
-    // A retry repeats the latest request, recognizable by the parent d-1, and not the text search
-    // that came before it.
-    auto failing = controller->retryDepartmentSearch();
+    EXPECT_EQ(controller->directoryPhase(), SearchPhase::Idle);
+
+    // The text search ends last but was asked first, so the latest request is the one below d-1.
+    const auto shown = pageOf({ "d-2" });
+    auto older = searchText(u"面料"_s);
+    answerSearch(searchBelow(u"d-1"_s), shown);
+    answerSearch(std::move(older), DirectoryDepartmentPage {});
+    auto failing = retrySearch();
     ASSERT_EQ(directory.searches.size(), 3);
     EXPECT_EQ(directory.searches.back().parentDepartmentId, u"d-1"_s);
-    directory.searchAnswers.back().fail(std::make_exception_ptr(
-        IdentityApiException(IdentityApiErrorKind::Rejected, 200, 46001, Code::AuthRequired)));
-    test::await(std::move(failing));
-    EXPECT_EQ(controller->directoryPhase(), PersonPickerDirectoryPhase::Failed);
+    EXPECT_EQ(directory.searches.back().query, std::nullopt);
+    failSearch(std::move(failing), rejection(Code::AuthRequired));
+    EXPECT_EQ(controller->directoryPhase(), SearchPhase::Failed);
+    EXPECT_EQ(searchPhases.back(), SearchPhase::Failed);
     EXPECT_EQ(controller->directoryError(),
         (PersonPickerSafeDirectoryError { Code::AuthRequired, std::nullopt }));
-    EXPECT_EQ(controller->departmentPage(), newer) << "the last page stays";
-
+    EXPECT_EQ(controller->departmentPage(), shown) << "the last page stays";
+
+    // The request is still known after a failed retry.
+    auto again = retrySearch();
+    ASSERT_EQ(directory.searches.size(), 4);
+    EXPECT_EQ(directory.searches.back().parentDepartmentId, u"d-1"_s);
+    const auto fresh = pageOf({ "d-2", "d-3" });
+    answerSearch(std::move(again), fresh);
+    EXPECT_EQ(controller->departmentPage(), fresh);
+    EXPECT_EQ(controller->directoryPhase(), SearchPhase::Ready);
+}
+
+TEST_F(PersonPickerDirectoryControllerTest, DepartmentSearchFailuresLeaveOnlyAsSafeErrors)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        Code code;
+    };
+    // No case may report a total, not even the one that carries a 9.
+    const Case cases[] = {
+        { "cursor", rejection(Code::CursorInvalid), Code::CursorInvalid },
+        { "forbidden", rejection(Code::DepartmentNotFoundOrForbidden, 9),
+            Code::DepartmentNotFoundOrForbidden },
+        { "network", std::make_exception_ptr(IdentityApiException(IdentityApiErrorKind::Network)),
+            Code::DirectoryUnavailable },
+        { "unexpected", std::make_exception_ptr(std::runtime_error("secret detail")),
+            Code::DirectoryUnavailable },
+    };
+    const auto shown = pageOf({ "d-2" });
+    answerSearch(searchText(u"面料"_s), shown);
+    for (const auto& c : cases) {
+        failSearch(searchBelow(u"d-1"_s), c.error);
+        EXPECT_EQ(controller->directoryPhase(), SearchPhase::Failed) << c.name;
+        EXPECT_EQ(controller->directoryError(),
+            (PersonPickerSafeDirectoryError { c.code, std::nullopt }))
+            << c.name;
+        EXPECT_EQ(controller->departmentPage(), shown) << c.name;
+        EXPECT_EQ(controller->resolvePhase(), Phase::Idle) << c.name;
+        EXPECT_EQ(controller->resolveError(), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(PersonPickerDirectoryControllerTest, SearchingAndSelectingLeaveEachOtherAlone)
+{
+    controller->selectExplicit(person(2));
+    fakeClock.advance(100);
+    auto search = searchText(u"面料"_s);
+    EXPECT_EQ(controller->resolvePhase(), Phase::Scheduled);
+    // Only the rest of the pause runs out, so a search that started the wait anew would show here.
+    fakeClock.advance(PersonPickerDirectoryController::kResolveDebounceMs - 100);
+    ASSERT_EQ(directory.resolves.size(), 1);
+    answer(snapshotOf({ 2 }));
+    EXPECT_EQ(controller->resolvePhase(), Phase::Ready);
+    EXPECT_EQ(controller->directoryPhase(), SearchPhase::Loading);
+
+    failSearch(std::move(search), rejection(Code::AuthRequired));
+    EXPECT_EQ(controller->directoryPhase(), SearchPhase::Failed);
+    EXPECT_EQ(controller->resolvePhase(), Phase::Ready);
+    EXPECT_EQ(controller->resolveError(), std::nullopt);
+    EXPECT_EQ(principalsOf(controller->resolvedPeople()), QStringList { u"staff:2"_s });
+}
+
+TEST_F(PersonPickerDirectoryControllerTest, AFoundDepartmentCanBeChosen)
+{
+    const auto page = pageOf({ "d-2", "d-3" });
+    answerSearch(searchText(u"部门"_s), page);
+    ASSERT_EQ(controller->departmentPage(), page);
+    controller->selectDepartment(
+        PersonPickerDepartmentIntent::fromDirectory(controller->departmentPage()->departments[1]));
+    settle();
+    ASSERT_EQ(directory.resolves.size(), 1);
+    EXPECT_EQ(departmentIdsOf(directory.resolves.front()), QStringList { u"d-3"_s });
+    EXPECT_EQ(controller->selectedDepartments().front().name, page.departments[1].name);
+    EXPECT_EQ(controller->departmentPage(), page) << "the list stays open for more choices";
+}
+
+TEST_F(PersonPickerDirectoryControllerTest, DisposingFreezesTheDepartmentSearch)
+{
+    const auto shown = pageOf({ "d-2" });
+    answerSearch(searchText(u"面料"_s), shown);
     // Disposing while a search is open freezes the state: the late page is ignored and the phase
     // stays at Loading. The future still completes, so a caller awaiting it does not hang.
-    auto late = controller->retryDepartmentSearch();
+    auto late = retrySearch();
     controller->dispose();
-    directory.searchAnswers.back().complete(DirectoryDepartmentPage {});
-    test::await(std::move(late));
-    EXPECT_EQ(controller->departmentPage(), newer);
-    EXPECT_EQ(controller->directoryPhase(), PersonPickerDirectoryPhase::Loading);
+    const auto notified = searchPhases.size();
+    answerSearch(std::move(late), DirectoryDepartmentPage {});
+    // Later calls end by themselves and do not reach the directory.
+    test::await(
+        controller->searchDepartments(DirectoryDepartmentSearchRequest::make(u"里料"_s)));
+    test::await(controller->retryDepartmentSearch());
+    EXPECT_EQ(directory.searches.size(), 2);
+    EXPECT_EQ(controller->departmentPage(), shown);
+    EXPECT_EQ(controller->directoryPhase(), SearchPhase::Loading);
+    EXPECT_EQ(searchPhases.size(), notified) << "nothing after dispose";
 }
 
 TEST_F(PersonPickerDirectoryControllerTest, RoomOfSixtyStaffStillResolvesADepartment)
